The level test in the robot settings fixture reads the levels its recording engine was given as soon as two frames have run. The recorder's own comment says those levels may come from the robot's thread, so a level delivered slightly later fails the test although the program is right, and a surplus level delivered later goes unnoticed. The test should give the chosen level a bounded time to arrive. It should also check that the stored level was set before the level screen opens, and that the engine hears no further level until the robot has ended.

`LevelRecorder` stores every level passed to `setDifficultyLevel` in a shared `Record`, under a mutex, because the call can come from the robot's thread or from the main thread. The test then taps "MASTER", goes back, runs two frames, takes the mutex and compares `record->levels` with `{1, 5}`. The mutex makes that read free of a data race, but it says nothing about whether the second level has arrived yet.

That is the weakness. `app.frames(2)` advances the main thread, and nothing in the test waits for another thread. If the robot hands the level to its engine on the worker, the comparison depends on which thread is scheduled first. From the lines here I can't tell which thread `updateAILevel` uses. It may well be the main thread today, in which case the test is stable by luck of the implementation. The check should hold for both threads, since the recorder is explicitly written for both.

Take the late case with values. The robot is set up at the stored level 0, so the engine gets 1, and the player then picks level 4, so it should get 5. If the worker delivers the 5 a moment after the second frame, the present comparison sees `{1}` and fails. With a wait for two entries, the test sleeps until the 5 is recorded, then compares `{1, 5}` and passes. If the 5 is already there, the wait's condition is true at once and the test does not sleep at all.

The opposite case matters as well. Suppose the robot passed the chosen level twice, and the second 5 came late. The present read would see `{1, 5}` and pass, although the full list becomes `{1, 5, 5}`. Waiting for two entries alone does not catch this either, because it returns as soon as the second entry exists. So I need one more comparison at a point where no further call can be made.

That point is available from what the fixture already does on teardown: it resets the director and calls `AIRobot::waitForAllWorkers()`, which blocks until every worker thread has ended. I move those two calls into a helper, `endAllGames`, which the destructor and the level test share. After it returns, the surplus entry in the example is in the list and the last comparison fails, as it should. The destructor then runs the same two calls again on a director with no screens left. I expect that to be harmless, since the headless app probably resets the director itself as well, but it is worth confirming when the test runs.

I considered simply running more frames or sleeping for a fixed time before the read. More frames still only move the main thread, and a fixed sleep is either too short on a loaded machine or a waste on every run. I also considered ending the robot first and reading the list once. That is risky, because a stopped robot may drop a level it has not yet passed to the engine, and the test would then lose the very value it looks for. Waiting for the level first and ending the robot afterwards avoids both problems.

The wait belongs in `Record`, next to the data it watches. I make it a small class with `add`, `levels` and `waitForLevels`, built on a condition variable, and keep the mutex private so that a caller cannot read the list without the lock. `waitForLevels` returns a copy of the list and gives up after ten seconds. When the level never comes, the comparison therefore still runs and prints what was recorded, for example `{1}` against `{1, 5}`, instead of the test hanging.

Blocking the main thread during the wait needs a second look. `wait_for` releases the record's mutex while it sleeps, so a worker calling `add` is not held up by the test. Anything that has to happen on the main thread has had its two frames before the wait begins, exactly as it has now. The record also outlives the robot, because the test holds its own `shared_ptr` to it, so reading the list after `endAllGames` is safe. The `game` and `gameScene` pointers are not, and nothing uses them after that call.

I also check the first level on its own, directly after the robot is installed and before the avatar is tapped. Today the 1 is only seen at the end together with the 5, so a robot that received its initial level as a side effect of opening the level screen would look the same. `AIRobot::initWith` is documented to return a robot already set to the given level, so `{1}` is the right expectation there. I make it an `ASSERT_EQ`, since the rest of the test means little if the setup is wrong.

The test should therefore pin down three moments: `{1}` before the level screen opens, `{1, 5}` once the choice has arrived, and still `{1, 5}` when every worker has ended. The existing expectations on the running scene and on the stored level 4 stay where they are. The includes grow by the standard headers for the condition variable, the time limit, `std::size_t` and `std::vector`.

@@ -16,8 +16,12 @@
 #include "scenes/SceneFlow.h"
 #include "scenes/SettingScene.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace settingtest {
 namespace {
@@ -26,14 +30,37 @@
 // thread, so under a lock).
 class LevelRecorder : public AIEngine {
 public:
-    struct Record {
-        std::mutex mutex;
-        std::vector<int> levels;
+    class Record {
+    public:
+        void add(int level) {
+            {
+                std::lock_guard lock(mutex_);
+                levels_.push_back(level);
+            }
+            added_.notify_all();
+        }
+        // The levels given so far, in order.
+        std::vector<int> levels() const {
+            std::lock_guard lock(mutex_);
+            return levels_;
+        }
+        // The same once there are at least `count` of them, or what there is after
+        // kWaitLimit (a level may still be on its way on the robot's thread).
+        std::vector<int> waitForLevels(std::size_t count) {
+            std::unique_lock lock(mutex_);
+            added_.wait_for(lock, kWaitLimit, [&] { return levels_.size() >= count; });
+            return levels_;
+        }
+
+    private:
+        static constexpr std::chrono::seconds kWaitLimit{10};
+        mutable std::mutex mutex_;
+        std::condition_variable added_;
+        std::vector<int> levels_;
     };
     explicit LevelRecorder(std::shared_ptr<Record> record) : record_(std::move(record)) {}
     int setDifficultyLevel(int level) override {
-        std::lock_guard lock(record_->mutex);
-        record_->levels.push_back(level);
+        record_->add(level);
         return 0;
     }
     int initGame() override { return 0; }
@@ -56,7 +83,10 @@
         });
         model()->setIsFirstOpen(false);
     }
-    ~SettingReturnRobotTest() override {
+    ~SettingReturnRobotTest() override { endAllGames(); }
+    // Every screen goes, and its robot with it; returns once no robot's thread runs any
+    // more, so that no engine is called afterwards.
+    void endAllGames() {
         app.director()->reset();
         AIRobot::waitForAllWorkers();
     }
@@ -202,6 +232,8 @@
     game->getBoard()->setRobot(AIRobot::initWith(
         game, AIRobot::EngineKind::XQWLight, storedAILevel(),
         [record](AIRobot::EngineKind) { return std::make_unique<LevelRecorder>(record); }));
+    // Set up at the stored level (0 + 1), before any settings screen opens.
+    ASSERT_EQ(record->waitForLevels(1), (std::vector<int>{1}));
     rl::Scene* gameScene = app.scene();
 
     app.tap(game->getRightAvatar());
@@ -212,9 +244,11 @@
     app.frames(2);
     EXPECT_EQ(app.scene(), gameScene);
     EXPECT_EQ(model()->getAILevel(), 4);
-    std::lock_guard lock(record->mutex);
-    // Set up at the stored level (0 + 1), then the chosen one (4 + 1).
-    EXPECT_EQ(record->levels, (std::vector<int>{1, 5}));
+    // Then the chosen level (4 + 1), which may come on the robot's thread.
+    EXPECT_EQ(record->waitForLevels(2), (std::vector<int>{1, 5}));
+    // And no other level after it, up to the robot's end (game and gameScene are gone).
+    endAllGames();
+    EXPECT_EQ(record->levels(), (std::vector<int>{1, 5}));
 }
 
 } // namespace
